The theme tests compare the whole list but barely check that asking by index gives the same themes. With four themes, the middle two positions are never asked for by index, and with the default theme missing no index is checked. The tests also show that a late theme is not seen, but not that it appears once the manager is released, nor that themes return after a missing root is back. Please cover these cases, and also a phone with only the default theme whose first theme call is by index. Existing checks should stay as strict.

The theme calls offer two views of one listing: CommonUnits_GetThemeList appends every theme to a list, and CommonUnits_GetThemePathByIndex returns one path for a position. A caller that takes a position from the list and later asks for the path by index relies on the two agreeing. The present tests compare the list in full but sample the index call only at a few positions.

In the first test the expected list is default, Zebra, blue, red. The index call is checked at 0 for default, at 3 for red and at 4 for the empty string. If index 1 gave blue and index 2 gave Zebra, the list comparison would pass and so would those three index checks. Under the new checks index 1 must give the Zebra path, so the same mistake fails there, and the message names index 1.

The situation without a default theme is a more interesting gap. The test expects the list to hold a and b, and expects CommonUnits_GetDefThemePath to give the default path all the same. It does not say what index 0 means in that state. An implementation that treated index 0 as the default path whenever the list was not empty would pass. With the new check index 0 must give the path of a, index 1 the path of b, and index 2 the empty string, which matches the list.

I put the comparison into one fixture method, ExpectThemes, which takes the expected list, compares it with Themes(), then walks the expected paths with a running index and finally asks for one index past the last. I considered collecting paths by index until an empty string comes back, but such a loop never ends if the index call stops returning an empty string past the end. Walking the expected list is bounded by the test's own data, and a wrong path at any position is reported with that position. The explicit checks for 0, 3 and 4 stay, because they spell out the boundaries next to the comment that explains them.

The second need is about when the listing is read. The first test writes green after the listing has been read and then shows through a count of 8 that two calls append four themes each. That covers the list call but not the index call, where green could in principle appear at position 4. Repeating ExpectThemes with the old expected list at that point settles both. After ReleaseInstance the same directories must give five themes, with green between blue and red, since the themes after the default come in byte order. Without this second half, a listing that never changed again, even after a release, would satisfy the test.

The same reasoning applies to the theme root that cannot be listed. Today the test renames the host directory away and expects no themes, an empty string at index 0 and the unchanged default path. It ends there, so nothing says that the failure is temporary. I release the manager, rename the directory back and expect a and b again. The release is essential: I make no claim about whether a manager that found no root would look again by itself, because the listing is meant to be read once per instance.

I also want a test in which the index call is the first theme call. Elsewhere the list call always comes before the index call, so the index call never has to trigger the reading. On an untouched phone index 0 must give the default path. Then the test writes a theme named late, and both views must still hold the default alone, because the index call has already read the directories. After a release they must hold default and late. This also pins down the smallest ordinary list, one entry, where index 1 is already past the end.

These expectations rest on behaviour the tests already assume. The sample tree must contain only the default theme, which follows from the existing lists: they name default plus whatever a test writes, and just a and b once default is removed. The index call probably walks the same stored list that the list call copies, since the manager keeps a single list of themes, so I expect no change to the program to be necessary.

Nothing existing becomes weaker. The two direct list comparisons move into ExpectThemes, which performs the same equality first and then adds the index checks. The count of 8, the null argument answering 0 and the checks for the missing root keep their wording. The new method needs no further include, because it uses only std::list, std::string, the CommonUnits calls and the googletest macros that the fixture already works with.

@@ -25,6 +25,17 @@
         EXPECT_EQ(1, CommonUnits_GetThemeList(&list));
         return list.m_listTheme;
     }
+    // The list and the index calls give the same themes in the same order, and the index one past
+    // the last gives "".
+    void ExpectThemes(const std::list<std::string>& expected) {
+        EXPECT_EQ(expected, Themes());
+        int index = 0;
+        for (const std::string& path : expected) {
+            EXPECT_EQ(path, CommonUnits_GetThemePathByIndex(index)) << "index " << index;
+            ++index;
+        }
+        EXPECT_EQ("", CommonUnits_GetThemePathByIndex(index)) << "index " << index;
+    }
 };
 
 const std::string kRoot = "/phone/resource/theme/";
@@ -36,7 +47,7 @@
     // The plain file readme.txt is no theme. With four entries the valid indexes are 0 to 3; 4 and
     // -1 give "".
     const std::list<std::string> expected = {kRoot + "default", kRoot + "Zebra", kRoot + "blue", kRoot + "red"};
-    EXPECT_EQ(expected, Themes());
+    ExpectThemes(expected);
     EXPECT_EQ(kRoot + "default", CommonUnits_GetThemePathByIndex(0));
     EXPECT_EQ(kRoot + "red", CommonUnits_GetThemePathByIndex(3));
     EXPECT_EQ("", CommonUnits_GetThemePathByIndex(4));
@@ -52,6 +63,24 @@
     // would be more.
     EXPECT_EQ(8u, twice.m_listTheme.size());
     EXPECT_EQ(0, CommonUnits_GetThemeList(nullptr));
+    // The index call does not see "green" either.
+    ExpectThemes(expected);
+
+    // A new manager reads the directories again: "green" takes its place between "blue" and "red".
+    NS_CU::CThemeManager::ReleaseInstance();
+    ExpectThemes({kRoot + "default", kRoot + "Zebra", kRoot + "blue", kRoot + "green", kRoot + "red"});
+}
+
+TEST_F(ThemeTest, AFirstCallByIndexReadsTheListing) {
+    // Nothing is written before the first call: the phone has the default theme alone.
+    EXPECT_EQ(kRoot + "default", CommonUnits_GetThemePathByIndex(0));
+
+    // That call has read the directories, so a theme written now is not seen by either call.
+    WriteFile(kRoot + "late/theme.ini", "");
+    ExpectThemes({kRoot + "default"});
+
+    NS_CU::CThemeManager::ReleaseInstance();
+    ExpectThemes({kRoot + "default", kRoot + "late"});
 }
 
 TEST_F(ThemeTest, WithoutADefaultOrAThemeRoot) {
@@ -60,7 +89,8 @@
     ASSERT_EQ(0, plat_fs::Remove((kRoot + "default").c_str()));
     WriteFile(kRoot + "b/theme.ini", "");
     WriteFile(kRoot + "a/theme.ini", "");
-    EXPECT_EQ((std::list<std::string>{kRoot + "a", kRoot + "b"}), Themes());
+    // Index 0 is the first theme found, not the default path, which is still given on its own.
+    ExpectThemes({kRoot + "a", kRoot + "b"});
     EXPECT_EQ(kRoot + "default", CommonUnits_GetDefThemePath());
 
     // A root that cannot be listed: no themes, the default path all the same.
@@ -70,6 +100,11 @@
     EXPECT_TRUE(Themes().empty());
     EXPECT_EQ("", CommonUnits_GetThemePathByIndex(0));
     EXPECT_EQ(kRoot + "default", CommonUnits_GetDefThemePath());
+
+    // With the root back in place, a new manager finds the themes again.
+    NS_CU::CThemeManager::ReleaseInstance();
+    ASSERT_EQ(0, rename((host + ".gone").c_str(), host.c_str()));
+    ExpectThemes({kRoot + "a", kRoot + "b"});
 }
 
 }  // namespace
